CreateSessionEvent misreports lock failures. When the lock that makes the caller the holder cannot be taken for a reason other than a conflict, it still returns a watching handle with ERROR_ALREADY_EXISTS, so a program believes another instance is running. When the requested initial signalled state cannot be set, it still reports success. In both cases the call should return NULL with ERROR_ACCESS_DENIED and leave no event held.

CreateSessionEvent decides who owns the event with one call, LockByte on kExistsByte. LockByte returns only whether fcntl succeeded, and the caller reads every failure as "someone else holds it": it builds a watching SessionEvent and sets ERROR_ALREADY_EXISTS. That is right for a conflicting lock, but fcntl can also fail because the system has no locks left or the file system does not support them. Those failures say nothing about another holder. The second gap is a few lines further down, where the result of event->Signal(true) is ignored when initialState is set.

The first case matters because this event serves as a single-instance lock. A program that gets ERROR_ALREADY_EXISTS probably defers to an instance that does not exist. The second case is quieter: the creator gets a handle and ERROR_SUCCESS, while watchers see an event that is not signalled, although the creator asked for the opposite.

I keep LockByte as a plain success test, because its bool answer is still enough for setting the signalled byte. The distinction belongs to claiming the exists byte, so a small function next to LockByte makes that attempt and sorts the outcome into holder, held elsewhere or failed. It reads errno directly after the failed fcntl, before anything else can overwrite it. POSIX allows both EAGAIN and EACCES for a conflicting lock, so both count as held elsewhere. I considered asking ByteHeldElsewhere after a failure instead, but the holder may release its lock between the two calls, and a genuine conflict would then look like a failure. For the error code I use ERROR_ACCESS_DENIED, which this function already sets when the lock file cannot be opened. A caller that copes with that NULL needs no new branch.

Suppose fcntl fails with ENOLCK on the exists byte. Today the caller gets a non-null watching handle and ERROR_ALREADY_EXISTS; afterwards it gets nullptr and ERROR_ACCESS_DENIED. With EAGAIN it gets the watching handle and ERROR_ALREADY_EXISTS both before and after. If initialState is TRUE and the signalled byte cannot be locked, today's result is a handle with ERROR_SUCCESS, and the new result is nullptr with ERROR_ACCESS_DENIED. Cleanup differs between the two failures. When the claim fails, no SessionEvent owns the descriptor yet, so it has to be closed explicitly. When the signal fails, the event already owns the descriptor, and dropping the event closes it and gives up the claim. Closing it by hand there would close it twice.

Running out of locks is hard to provoke in a test, but the initial-state case is not. A test can open the lock file itself, take an open file description lock on the signalled byte alone, and call CreateSessionEvent with initialState TRUE. It should expect NULL with ERROR_ACCESS_DENIED. After releasing that lock, a second create should succeed with ERROR_SUCCESS, which shows that the failed attempt left nothing held. The existing case of a second create while a holder lives should still give ERROR_ALREADY_EXISTS.

@@ -30,6 +30,18 @@
     fl.l_start = byte;
     fl.l_len = 1;
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// What came of an attempt to become the holder of an event.
+enum class Claim { Holder, HeldElsewhere, Failed };
+
+// Tries to take the lock on the exists byte. Only a conflicting lock means that
+// the event has a holder already; any other failure (no locks left, a file
+// system without them) says nothing about that.
+Claim ClaimExistsByte(int fd) {
+    if (LockByte(fd, kExistsByte, F_WRLCK)) return Claim::Holder;
+    const bool conflict = errno == EAGAIN || errno == EACCES;
+    return conflict ? Claim::HeldElsewhere : Claim::Failed;
 }
 
 // Whether some other open file description holds a lock on the byte.
@@ -188,13 +200,23 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (!LockByte(fd, kExistsByte, F_WRLCK)) {
+    const Claim claim = ClaimExistsByte(fd);
+    if (claim == Claim::Failed) {
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (claim == Claim::HeldElsewhere) {
         HANDLE watcher = AddToTable(std::make_shared<SessionEvent>(fd, false));
         SetLastError(ERROR_ALREADY_EXISTS);
         return watcher;
     }
     auto event = std::make_shared<SessionEvent>(fd, true);
-    if (initialState) event->Signal(true);
+    if (initialState && !event->Signal(true)) {
+        // Dropping `event` closes the descriptor, which gives up the claim.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // Without its listener the event still works as a lock; windows of this
     // process are then out of reach of the others.
     event->Serve(StartWindowServer(SocketPath(name)));
